The contact column of the customer-service page shows the operator's QQ groups, office address and web address, but there is no way to take any of them along. The web address can only be opened, and the other two have to be retyped by hand, which invites mistakes in long group numbers. Please let the user copy each of these three values to the clipboard with one click, exactly as configured, with a short confirmation on the spot. The existing texts and the web link should stay as they are, and the service hours need no such option.

The contact column builds up to three entries from customer_contact::configured(): qqGroups, officeAddress and webSite, each only when its text is not empty. The first two become labels through label(), and the third becomes a link through _url(). Each one then goes through _icText, which puts an icon and a caption above it. Nothing in these lines touches the clipboard. The labels probably also keep QLabel's default interaction flags, under which plain text cannot be selected with the mouse.

These values are meant to be used somewhere else: a group number goes into a chat client, an office address into a map. Take a configured qqGroups of "123456\n234567". Today the user sees two lines, and to use either number has to retype it while switching windows. The web address is slightly better off because it can be clicked, but it still cannot be passed on to somebody else.

The smallest remedy would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because it is hard to discover, since a selectable label looks like any other, and because it still takes a drag and a shortcut. For the web address, dragging over the text would also compete with clicking the link. A visible button marked 复制 serves the three entries alike and says what it does.

The position needs some care. The column is fixed at 360 pixels, so a button beside the value would take width from the text, and a long office address has little to spare. The caption row is a better place, because _icText ends it with a stretch and its right end is therefore empty. I don't want to change the signature of _icText, since that would mean changing its declaration in the header too. Instead, a file-local function withCopy takes the finished entry and puts it in a QGridLayout cell, with the button in the same cell aligned to the top right. The entry keeps the full width, and the button lies over the free end of the caption row. Because this relies on the stretch, I note the dependency in a comment there.

I use a QPushButton and not another rich-text link. The button has to change its own caption while its click is being handled, and replacing a QLabel's text from inside its linkActivated handler means rebuilding the document that is just then processing the mouse event. A push button has no such concern, and it can also be reached with the keyboard. A style sheet with the accent colour, no border and a transparent background keeps it as light as the links. Its vertical padding of 4 pixels matches the entry's top margin, so that it should line up roughly with the caption.

A copy without feedback leaves the user guessing, so the caption switches to 已复制 and returns to 复制 after 1500 milliseconds. For this wait I take ClockTimer and not QTimer, because the UI's waits are meant to go through the process's Clock, which tests can replace and advance by hand. ClockTimer also restarts when start is called again. A second click one second after the first therefore keeps the confirmation for a full 1500 milliseconds from that second click, whereas independent single-shot timers would let the first one end it early.

The lifetime has to be right as well, since the page can go away while the confirmation is showing. The timer is held by a shared_ptr that withCopy creates, and once the function returns, only the lambda connected to the button still holds it. When the button is destroyed, its connections go with it, the lambda is released, and the ClockTimer cancels its pending callback in its destructor. The raw button pointer in that callback is therefore not used after the button is gone.

With the example value, clicking the button in the QQ entry puts "123456\n234567" on the clipboard, including the line break, because the configured string is captured and not read back from a label. Had the operator set webSite, its button would copy the address text itself, free of the markup that a link label carries. The three values that may be absent in a given configuration need no extra handling: the isEmpty() checks stay around the whole entry, so an empty value gets neither an entry nor a button.

The rest of the column keeps its behaviour. The labels keep their object names qqGroups, officeAddress and webSite, so a lookup with findChild still succeeds although each entry now sits one widget deeper. The service-hours entry is not wrapped, because there is little reason to paste opening times anywhere.

A test should configure all three values and expect three buttons named "copy", then click each one and compare the clipboard with the configured text, including a qqGroups value of two lines. With a replaced Clock it should see 已复制 right after the click and 复制 again once 1500 milliseconds have passed, and it should click twice to pin down the restart. With only officeAddress configured, exactly one button should exist. Destroying the page during the confirmation and then advancing the clock should do nothing.

@@ -7,18 +7,25 @@
  */
 #include "screen/customer/customer_screen.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "commons/detached_task.h"
 #include "commons/methods.h"
 #include "commons/network/request/utils/user_module.h"
 #include "commons/utils/assets.h"
+#include "commons/utils/clock_timer.h"
 #include "commons/widgets/layout_content.h"
 #include "commons/widgets/varno_circular_progress.h"
 #include "commons/widgets/varno_divider_line.h"
@@ -66,6 +73,38 @@
 QWidget* _divider(bool vertical = false) {
   return new VarnoDividerLine(
       {.margin = vertical ? QMargins(0, 0, 0, 0) : QMargins(0, 8, 0, 8), .vertical = vertical});
+}
+
+// How long a copy button confirms the copy before it offers the next one.
+constexpr std::chrono::milliseconds copiedShownFor{1500};
+
+// Adds a button to a contact entry that copies the value to the clipboard. The button shares the
+// entry's grid cell and lies over the free right end of its caption row, so the entry keeps the
+// full width of the column.
+QWidget* withCopy(QWidget* entry, const QString& value) {
+  const QString offer = QStringLiteral("复制");
+  auto* button = new QPushButton(offer);
+  button->setObjectName(QStringLiteral("copy"));
+  button->setFont(varnoFont(13));
+  button->setCursor(Qt::PointingHandCursor);
+  // The padding equals the entry's top margin, which brings the text level with the caption.
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
+                                       "border: none; padding: 4px 0; }")
+                            .arg(QColor::fromRgba(accent).name()));
+  // Only the connection keeps the timer, so a pending reset is cancelled when the button goes.
+  auto timer = std::make_shared<ClockTimer>();
+  QObject::connect(button, &QPushButton::clicked, button, [button, timer, offer, value] {
+    QGuiApplication::clipboard()->setText(value);
+    button->setText(QStringLiteral("已复制"));
+    // Another click meanwhile starts the time anew.
+    timer->start(copiedShownFor, [button, offer] { button->setText(offer); });
+  });
+  auto* holder = new QWidget;
+  auto* cell = new QGridLayout(holder);
+  cell->setContentsMargins(0, 0, 0, 0);
+  cell->addWidget(entry, 0, 0);
+  cell->addWidget(button, 0, 0, Qt::AlignTop | Qt::AlignRight);
+  return holder;
 }
 
 }  // namespace
@@ -251,6 +290,7 @@
   auto* head = new QHBoxLayout;
   head->addWidget(picture(icon, {16, 16}));
   head->addWidget(label(text, 13, grey));
+  // Keeps the right end of the row free; withCopy lays its button there.
   head->addStretch();
   column->addLayout(head);
   column->addWidget(content);
@@ -327,21 +367,24 @@
   if (!contact.qqGroups.isEmpty()) {
     QLabel* groups = label(contact.qqGroups, 14, black);
     groups->setObjectName(QStringLiteral("qqGroups"));
-    list->addWidget(_icText(QStringLiteral("assets/svg/ic_conncet_qq.svg"),
-                            QStringLiteral("QQ交流群"), groups));
+    list->addWidget(withCopy(_icText(QStringLiteral("assets/svg/ic_conncet_qq.svg"),
+                                     QStringLiteral("QQ交流群"), groups),
+                             contact.qqGroups));
   }
   if (!contact.officeAddress.isEmpty()) {
     QLabel* address = label(contact.officeAddress, 14, black);
     address->setObjectName(QStringLiteral("officeAddress"));
-    list->addWidget(
-        _icText(QStringLiteral("assets/svg/ic_address.svg"), QStringLiteral("公司地址"), address));
+    list->addWidget(withCopy(
+        _icText(QStringLiteral("assets/svg/ic_address.svg"), QStringLiteral("公司地址"), address),
+        contact.officeAddress));
   }
   if (!contact.webSite.isEmpty()) {
     // With no text given, the link shows the web address itself.
     QLabel* site = _url(contact.webSite);
     site->setObjectName(QStringLiteral("webSite"));
-    list->addWidget(
-        _icText(QStringLiteral("assets/svg/ic_webs.svg"), QStringLiteral("官方网址"), site));
+    list->addWidget(withCopy(
+        _icText(QStringLiteral("assets/svg/ic_webs.svg"), QStringLiteral("官方网址"), site),
+        contact.webSite));
   }
 
   auto* follow = new QWidget;
